The collect benchmark prints one figure per size, taken on a scene that was just updated and not touched since. Scene collection can work from what the last update recorded, but an edit to any tree makes that recording stale, so the nodes have to be walked instead. That case is not measured, and a slowdown in it would go unnoticed. For each size, please report the cost of both cases, each against the array reference timed alongside it. The output should say which case a line describes. The extra collect line per size should appear in smoke runs too.

benchCollect takes its timing with a single call to interleaved, whose subject clears the list, makes a CameraCollector and calls scene->collect. Nothing in that subject changes the tree, so every round finds the scene in the same condition. The single printed line therefore describes one condition, and its text does not say which one.

That matters because the scene has two ways to collect. An update pass records its nodes, and isRecordingCurrent() holds while the process-wide edit count still equals the count stored with the recording. Scene::collect itself is not part of this change, but it probably uses the recording while it is current and walks the nodes otherwise. An application that calls something like setRenderable between its update and its draw moves the edit count, and so probably pays for the walk. The present figure probably shows just the recorded case.

The smallest way to reach the second case is Core::Node::noteEdit(), which is public and static and does nothing except move the edit count. If the count is 5000 when the recording is made, the recording is current while the count stays at 5000. After one noteEdit() the count is 5001 and the recording is stale, although no node has changed. Both measurements therefore see the same positions, flags and bounds, and the difference between them comes from the way of collecting. Calling setRenderable on a node with its existing value would also move the count, but it would hide the intent behind a setter that appears to do something else.

I considered a flag on benchCollect, with main calling it twice per size. That would build the whole tree twice, and since parents and children hold each other, the first tree would stay in memory while the second is measured. Timing both cases over one tree avoids this, and it also rules out a different memory layout as an explanation for a difference. One noteEdit() between the two measurements is enough, because only an update makes a new recording and none runs after that point. It also keeps the increment itself out of the timed code.

The subject and the reference become two named lambdas, collect and reference, so both calls to interleaved share them. I time the reference again for the second case instead of reusing its first median. The benchmark's stated method is to time subject and reference alternately, and a ratio against a reference from an earlier stretch of the run would lose that protection against drift. The cost is that the timed part of the collect benchmark takes roughly twice as long or a little more, which is acceptable for a benchmark.

For the label I ask the scene instead of hard-coding a word per call. The report lambda prints "recorded" when isRecordingCurrent() is true and "walked" when it is not. A recording can be incomplete, for instance when a tree is edited during the update pass. In that case a fixed "recorded" on the first line would be wrong, whereas this way both lines say "walked" and the problem is visible. The label is read after the timing has finished, and the noteEdit() call comes after the first report, so each label describes the condition that was just measured.

With --smoke, the 1k size gives one collect line today, ending in the number of taken nodes followed by "taken)". With the new code it gives two lines for 1000 nodes, the first ending in "taken, recorded)" and the second in "taken, walked)". The label goes at the end, so the text before it keeps its present form and columns for anyone who compares older output by eye. A script that expects exactly one collect line per size, or matches the closing "taken)", would need adjusting.

A smoke run should show both labels for the 1k size, in that order and with the same number of taken nodes, since the tree, the view and the frustum are the same for both. I do not turn that into a failing check, because this program reports costs and correctness of the two ways belongs in the scene tests. The comment at the top describes collection as one measurement, so it has to name both cases.

@@ -6,7 +6,9 @@
 //     envelopes and composes the same matrices and bounds;
 //   - collection and ordering of the draw pass (half the nodes culled, a
 //     tenth drawn late) against the same sphere tests over an array followed
-//     by std::stable_sort.
+//     by std::stable_sort; measured once with the last update's recording
+//     current ("recorded") and once with it made stale by a tree edit
+//     ("walked").
 // Subject and reference are timed alternately and compared by their medians.
 // --smoke runs the 1k size only, with few rounds.
 
@@ -151,6 +153,8 @@
                 sgNs / n, refNs / n, sgNs / refNs);
 }
 
+// Both cases run over one tree: a second one would stay in memory beside the
+// first, since parents and children hold each other.
 void benchCollect(int n, int rounds, HeadlessRenderer& renderer) {
     // Two planes x >= 0: a sphere wholly at negative x lies outside both and is culled.
     Vis::Frustum f;
@@ -193,14 +197,12 @@
     }
     std::vector<Item> items;
     std::vector<SG::Node*> list;
-    const Timing tm = interleaved(
-        rounds,
-        [&](int) {
-            list.clear();
-            SG::CameraCollector collector(view);
-            scene->collect(collector, list);
-        },
-        [&](int) {
+    auto collect = [&](int) {
+        list.clear();
+        SG::CameraCollector collector(view);
+        scene->collect(collector, list);
+    };
+    auto reference = [&](int) {
         items.clear();
         for (int i = 0; i < n; ++i) {
             if (!f.testSphere(centre[i], radius[i])) continue;
@@ -211,12 +213,20 @@
             if (a.late != b.late) return !a.late;
             return a.key < b.key;
         });
-        });
-    const double sgNs = tm.subject, refNs = tm.reference;
-    g_sink = static_cast<float>(items.size() + list.size());
-    std::printf("collect %5d nodes    %8.1f ns/node   reference (array + stable_sort) %6.1f ns/node   ratio %.2f"
-                "   (%zu taken)\n",
-                n, sgNs / n, refNs / n, sgNs / refNs, list.size());
+    };
+    // The label is what the scene says of its recording, not what is assumed.
+    auto report = [&](const Timing& tm) {
+        const double sgNs = tm.subject, refNs = tm.reference;
+        g_sink = static_cast<float>(items.size() + list.size());
+        std::printf("collect %5d nodes    %8.1f ns/node   reference (array + stable_sort) %6.1f ns/node   ratio %.2f"
+                    "   (%zu taken, %s)\n",
+                    n, sgNs / n, refNs / n, sgNs / refNs, list.size(),
+                    scene->isRecordingCurrent() ? "recorded" : "walked");
+    };
+    report(interleaved(rounds, collect, reference));
+    // An edit to any tree makes the recording stale; the nodes stay as they are.
+    Core::Node::noteEdit();
+    report(interleaved(rounds, collect, reference));
 }
 
 } // namespace
